The menu code reads and changes the system's menu entries with raw calls repeated in many functions, and some of them ignore failure. When a new owner-drawn entry cannot be placed, another item's entry is marked owner-drawn instead. When an entry of a resource pop-up cannot be carried into the new pop-up, it is taken out of the old one anyway, and its sub-menu handle is left with no owner. Bring the entry handling into one place, so that a failed step leaves other entries alone and leaks no sub-menu. Menus whose entries go through must behave exactly as they do today.

The code that talks to the system about single menu entries is spread over many functions. WideEntryText, MoveEntries, TakeEntries, MarkOwnerDrawn, MITEMS2007 and MenuEntryPos each fill in their own MENUITEMINFO structure, choose a mask, pass TRUE for a position and decide for themselves what a failed call means. Some use the A form of the structure and some the W form, although only the text needs a particular one. That repetition is how two unchecked failures could go unnoticed.

The first failure is in PutEntry. It calls AppendMenuA or InsertMenuA and drops the result. Afterwards it counts the entries and, if nFlags has MF_OWNERDRAW, marks the entry at count - 1 for an append or at nBefore for an insertion. That position is right only if the entry was really placed.

Take a menu with three entries and an append that the system refuses. The count is still 3, so MarkOwnerDrawn is called for position 2, which is the entry of another item. If the refused call is an insertion with nBefore equal to 1, the entry already at position 1 is marked. MarkOwnerDrawn also writes the item data, so that entry is from then on drawn by a different path for no reason of its own.

The second failure is in MoveEntries. The results of GetMenuItemInfoW and InsertMenuItemW are both ignored, and RemoveMenu runs in every round. RemoveMenu detaches a sub-menu without destroying it, which is correct when the handle has just been copied into hTo. When the copy has failed, the sub-menu belongs to no menu at all, and the later DestroyMenu of hFrom no longer reaches it. A failed read is no better: a structure with nothing read into it is still offered to InsertMenuItemW.

I could add a check in each of these two functions and stop there. That would mend both symptoms but leave the cause, because the next function that needs an entry would copy the same dozen lines again. So I give the file a small class, MenuEntry, that names an entry by menu handle and position and carries the few operations the file needs. It lives in the unnamed namespace, because nothing outside this file has to know it.

MenuEntry deliberately keeps no copy of the entry's data. Menus here are also changed by callers through their handles, and a stored copy would go stale without anyone noticing. Its Read asks the system every time and answers an empty optional when there is no such entry, so a caller has to look at the result before it can use a member. The position itself can still become wrong when an earlier entry goes, and the class comment says so.

I use the W calls throughout. Apart from the text, the masks ask for type, state, identifier, sub-menu, item data and bitmap, and none of those depends on the character set. The text is already read in wide characters and converted afterwards, and that conversion moves over unchanged. The entries themselves are still placed with AppendMenuA and InsertMenuA, since cPrompt is a narrow string and the MF_ flags fit those calls directly.

MoveEntries then becomes short. CopyTo answers whether the entry really arrived, and only then is it detached from hFrom. An entry that cannot be copied stays behind, so the loop can no longer work on position 0 alone. It keeps a position that advances only past entries that stay, and it still runs once for each entry counted at the start.

As an example, hFrom holds New, Recent and Exit, Recent opens a sub-menu, and the insertion of Recent fails. Today Recent is removed from hFrom regardless and its sub-menu handle is leaked. With the new loop New moves from position 0, Recent fails there and the position becomes 1, and Exit moves from position 1. DestroyMenu then destroys hFrom together with Recent and its sub-menu. If hTo itself is null, every copy fails and the whole loaded menu goes with hFrom.

In PutEntry I keep the result of whichever call places the entry and return early if it failed or if no owner drawing is wanted. The position is worked out only after that, with the same arithmetic as before. In the refused append above, nothing is marked and the three existing entries keep their type and data. The item itself is probably still in the menu's list without an entry; I leave that alone, since raising an error there would be a new result for callers.

Looking an entry up by key is the other shared step. The destructor, MenuEntryPos and MenuEntryText all want the entry whose sub-menu handle, at 32 bits, or else whose identifier matches. FindEntry gives them the entry or nothing, and the rule that a sub-menu handle takes precedence over the identifier stays as it is. MenuEntryPos still answers the position or -1, and MenuEntryText still answers an empty string when nothing matches.

The free functions must keep their names and results, because other parts of the program depend on them. Menu items find their entry with MenuEntryPos and mark it again with MarkOwnerDrawn, and the window code gets its text from MenuTextAt and MenuEntryText when it draws. So these functions remain and hand over to the class. For the destructor and Reset it matters that two different removals exist: Detach leaves a sub-menu alive, while Delete destroys it. The names and comments keep the two apart, and each caller gets the one it uses now.

TakeEntries changes only in how it reads an entry and sets its identifier. It still skips an entry that cannot be read, gives a separator an empty prompt and the new item's identifier, wraps a sub-menu's own handle and lets a command keep its resource identifier. The count is still read once before the loop, which is safe because the loop changes identifiers but adds and removes no entry.

The present tests probably cover most of the successful paths, and they should pass unmodified. A new test should pin down the refused placement: put one plain entry in a menu, try to add an owner-drawn item whose sub-menu handle is no longer valid, and check that the first entry's type has no MFT_OWNERDRAW. Whether the system refuses such a handle on every version still has to be checked. The failed move is harder to provoke from outside, so there I would rely on an ordinary resource pop-up with a sub-menu and check that its entries arrive in order with their text and identifiers.

@@ -5,7 +5,8 @@
  * chosen entry to its action. Pop-ups sit in a weak registry so GetPopup can map a handle back to
  * its object, and shortcuts go to the root menu's accelerator table. End and the destructor decide
  * which handles get destroyed: a system menu is reverted, and the destructor leaves a menu bar
- * still shown to its window.
+ * still shown to its window. The system's entries are read and changed through MenuEntry, which
+ * names one by menu handle and position.
  */
 #include "corvix/classes/menu.h"
 
@@ -32,6 +33,106 @@
 // Truncates a handle to the 32 bits that a command identifier is compared at, so a sub-menu handle
 // can be matched against an entry's identifier.
 UINT Low32(HMENU h) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(h)); }
+
+// One entry of a Windows menu, named by the menu's handle and the entry's zero-based position. It
+// keeps no copy of the entry: every call asks the system. The position is not followed, so the
+// object names another entry once one before it has come or gone.
+class MenuEntry {
+public:
+    MenuEntry(HMENU hMenu, UINT nPos) : hMenu_(hMenu), nPos_(nPos) {}
+
+    UINT Pos() const { return nPos_; }
+
+    // The members that fMask names; empty when the menu has no entry at the position.
+    std::optional<MENUITEMINFOW> Read(UINT fMask) const {
+        MENUITEMINFOW info{.cbSize = sizeof info, .fMask = fMask};
+        if (!GetMenuItemInfoW(hMenu_, nPos_, TRUE, &info)) return std::nullopt;
+        return info;
+    }
+
+    // The text as the system keeps it, in wide characters, whole.
+    std::wstring Text() const {
+        // The first read passes no buffer and only learns the length in cch.
+        const auto length = Read(MIIM_STRING);
+        if (!length || length->cch == 0) return {};
+        // One extra unit for the terminating null. cch then goes in as the buffer size and comes
+        // back as the text length, and the resize trims the string to that length.
+        std::wstring text(length->cch + 1, L'\0');
+        MENUITEMINFOW info{.cbSize = sizeof info,
+                           .fMask = MIIM_STRING,
+                           .dwTypeData = text.data(),
+                           .cch = static_cast<UINT>(text.size())};
+        if (!GetMenuItemInfoW(hMenu_, nPos_, TRUE, &info)) return {};
+        text.resize(info.cch);
+        return text;
+    }
+
+    // The same text in the process's code page.
+    std::string AnsiText() const {
+        const std::wstring wide = Text();
+        const int units = static_cast<int>(wide.size());
+        // The first call only counts the bytes and the second fills the string; an empty text gives
+        // 0 bytes and an empty string.
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+        return text;
+    }
+
+    // Whether the sub-menu handle, at 32 bits, or without a sub-menu the identifier equals nKey.
+    bool HasKey(UINT nKey) const {
+        const auto info = Read(MIIM_ID | MIIM_SUBMENU);
+        if (!info) return false;
+        return info->hSubMenu ? Low32(info->hSubMenu) == nKey : info->wID == nKey;
+    }
+
+    void SetId(UINT nId) const { Write({.cbSize = sizeof(MENUITEMINFOW), .fMask = MIIM_ID, .wID = nId}); }
+
+    // Only the type and data are written, so the text set earlier stays; dwItemData holds the menu
+    // handle.
+    void OwnerDraw() const {
+        auto info = Read(MIIM_FTYPE);
+        if (!info) return;
+        info->fMask = MIIM_FTYPE | MIIM_DATA;
+        info->fType |= MFT_OWNERDRAW;
+        info->dwItemData = reinterpret_cast<ULONG_PTR>(hMenu_);
+        Write(*info);
+    }
+
+    // Appends the same entry, with the same sub-menu handle, to hTo; false when it did not get
+    // there. After a success the entry here has to be detached, as a sub-menu has one owner.
+    bool CopyTo(HMENU hTo) const {
+        std::wstring text = Text();
+        auto info = Read(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP);
+        if (!info) return false;
+        info->fMask |= MIIM_STRING;
+        info->dwTypeData = text.data();
+        return InsertMenuItemW(hTo, static_cast<UINT>(GetMenuItemCount(hTo)), TRUE, &*info) != FALSE;
+    }
+
+    // Takes the entry out of the menu; its sub-menu stays alive.
+    void Detach() const { RemoveMenu(hMenu_, nPos_, MF_BYPOSITION); }
+    // Takes the entry out of the menu and destroys its sub-menu.
+    void Delete() const { DeleteMenu(hMenu_, nPos_, MF_BYPOSITION); }
+
+private:
+    // Writes the members that info's fMask names; the entry's others stay.
+    void Write(const MENUITEMINFOW& info) const { SetMenuItemInfoW(hMenu_, nPos_, TRUE, &info); }
+
+    HMENU hMenu_;
+    UINT nPos_;
+};
+
+// The first entry of hMenu with this identifier or sub-menu handle, compared at 32 bits.
+std::optional<MenuEntry> FindEntry(HMENU hMenu, UINT_PTR nIdOrSub) {
+    const UINT wanted = static_cast<UINT>(nIdOrSub);
+    const int count = GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        const MenuEntry entry(hMenu, static_cast<UINT>(pos));
+        if (entry.HasKey(wanted)) return entry;
+    }
+    return std::nullopt;
+}
 
 // Check, grey, help and column-break flags shared by the entry kinds.
 UINT StateFlags(const TMenuItem& item) {
@@ -88,38 +189,22 @@
 
 namespace {
 
-// The entry's text as the system keeps it, in wide characters, whole.
-std::wstring WideEntryText(HMENU hMenu, UINT nPos) {
-    MENUITEMINFOW info{.cbSize = sizeof info, .fMask = MIIM_STRING};
-    // The first call passes no buffer and only learns the length in cch.
-    if (!GetMenuItemInfoW(hMenu, nPos, TRUE, &info) || info.cch == 0) return {};
-    // One extra unit for the terminating null. cch then goes in as the buffer size and comes back
-    // as the text length, and the resize trims the string to that length.
-    std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    if (!GetMenuItemInfoW(hMenu, nPos, TRUE, &info)) return {};
-    text.resize(info.cch);
-    return text;
-}
-
-// Takes the entries of hFrom into hTo (sub-menus with them) and destroys hFrom.
+// Takes the entries of hFrom into hTo (sub-menus with them) and destroys hFrom, along with any
+// entry that could not be moved.
 HMENU MoveEntries(HMENU hFrom, HMENU hTo) {
-    // The loop always works on position 0: each removal shifts the next entry to the front, so the
-    // loop only has to count down.
+    // A moved entry leaves hFrom and the next one takes its position, so only an entry that stays
+    // behind advances the position.
+    UINT pos = 0;
     for (int left = GetMenuItemCount(hFrom); left > 0; --left) {
-        std::wstring text = WideEntryText(hFrom, 0);
-        MENUITEMINFOW info{.cbSize = sizeof info,
-                           .fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP};
-        // RemoveMenu below detaches an entry without destroying its sub-menu, so the sub-menu
-        // handle copied into hTo stays valid.
-        GetMenuItemInfoW(hFrom, 0, TRUE, &info);
-        info.fMask |= MIIM_STRING;
-        info.dwTypeData = text.data();
-        InsertMenuItemW(hTo, static_cast<UINT>(GetMenuItemCount(hTo)), TRUE, &info);
-        RemoveMenu(hFrom, 0, MF_BYPOSITION);
-    }
-    // hFrom is empty by now, so destroying it takes none of the moved sub-menus with it.
+        const MenuEntry entry(hFrom, pos);
+        // Detaching keeps the sub-menu alive, so the handle copied into hTo stays valid.
+        if (entry.CopyTo(hTo))
+            entry.Detach();
+        else
+            ++pos;
+    }
+    // The moved sub-menus are detached by now; one whose entry stayed behind still belongs to hFrom
+    // and is destroyed with it.
     DestroyMenu(hFrom);
     return hTo;
 }
@@ -148,30 +233,30 @@
     // The count is read once; the loop only changes identifiers and never adds or removes entries.
     const int count = GetMenuItemCount(hMenu);
     for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU};
-        if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
+        const MenuEntry entry(hMenu, static_cast<UINT>(pos));
+        const auto info = entry.Read(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU);
+        if (!info) continue;
         // A separator gets an empty prompt, which EntryFlags later reads as a separator when there
         // is no bitmap.
-        const bool separator = info.fType & MFT_SEPARATOR;
-        const auto item = TMenuItem::New({.cPrompt = separator ? "" : MenuTextAt(hMenu, static_cast<UINT>(pos)),
-                                          .lChecked = (info.fState & MFS_CHECKED) != 0,
-                                          .lActive = !(info.fState & MFS_GRAYED),
-                                          .lHelp = (info.fType & MFT_RIGHTJUSTIFY) != 0,
-                                          .lBreak = (info.fType & MFT_MENUBARBREAK) != 0});
+        const bool separator = info->fType & MFT_SEPARATOR;
+        const auto item = TMenuItem::New({.cPrompt = separator ? "" : entry.AnsiText(),
+                                          .lChecked = (info->fState & MFS_CHECKED) != 0,
+                                          .lActive = !(info->fState & MFS_GRAYED),
+                                          .lHelp = (info->fType & MFT_RIGHTJUSTIFY) != 0,
+                                          .lBreak = (info->fType & MFT_MENUBARBREAK) != 0});
         // A sub-menu gets a pop-up object around the resource's own handle and is filled
         // recursively. Its parent link and registry entry come from Adopt below.
-        if (info.hSubMenu) {
+        if (info->hSubMenu) {
             item->oSubMenu = std::make_shared<TMenu>();
             item->oSubMenu->lPopup = true;
-            item->oSubMenu->hMenu = info.hSubMenu;
+            item->oSubMenu->hMenu = info->hSubMenu;
             item->oSubMenu->TakeEntries();
         } else if (separator) {
             // The separator's entry is renumbered to the new item's identifier so that the entry
             // and the item share one.
-            const MENUITEMINFOA id{.cbSize = sizeof id, .fMask = MIIM_ID, .wID = static_cast<UINT>(item->nId)};
-            SetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &id);
+            entry.SetId(static_cast<UINT>(item->nId));
         } else {
-            item->HoldId(static_cast<int>(info.wID));
+            item->HoldId(static_cast<int>(info->wID));
         }
         // Items are appended in position order without PutEntry, because the entries already exist
         // in the menu.
@@ -195,15 +280,16 @@
     // A negative nBefore appends. Insert passes -1 when the item at that place has no entry in the
     // menu.
     const bool appended = nBefore < 0;
-    if (appended)
-        AppendMenuA(hMenu, plain, key, content);
-    else
-        InsertMenuA(hMenu, static_cast<UINT>(nBefore), plain | MF_BYPOSITION, key, content);
+    const BOOL placed =
+        appended ? AppendMenuA(hMenu, plain, key, content)
+                 : InsertMenuA(hMenu, static_cast<UINT>(nBefore), plain | MF_BYPOSITION, key, content);
+    // When the system refused the entry, the one at that position belongs to another item and is
+    // left as it is.
+    if (!placed || !(nFlags & MF_OWNERDRAW)) return;
     // The position is counted after the entry is placed: an appended entry is the last one, and an
     // inserted one sits at nBefore.
-    const int count = GetMenuItemCount(hMenu);
-    if ((nFlags & MF_OWNERDRAW) && count > 0)
-        MarkOwnerDrawn(hMenu, static_cast<UINT>(appended ? count - 1 : nBefore));
+    const int pos = appended ? GetMenuItemCount(hMenu) - 1 : nBefore;
+    MenuEntry(hMenu, static_cast<UINT>(pos)).OwnerDraw();
 }
 
 // Entries of pop-ups and sub-menus are drawn by us (as on the NT family);
@@ -382,8 +468,7 @@
     if (!hMenu) return;
     if (lSysMenu) {  // the window keeps its system menu: our entries leave it with their items
         for (const auto& item : aMenuItems)
-            if (const int pos = MenuEntryPos(hMenu, item->EntryKey()); pos >= 0)
-                RemoveMenu(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+            if (const auto entry = FindEntry(hMenu, item->EntryKey())) entry->Detach();
         return;
     }
     // A menu bar that is still shown belongs to its window, which destroys it along with itself.
@@ -429,10 +514,10 @@
         hMenu = MakeHandle();
         return;
     }
-    // Runs backwards so a deletion never shifts the positions still to visit; DeleteMenu also
-    // destroys any leftover sub-menus.
+    // Runs backwards so a deletion never shifts the positions still to visit; Delete also destroys
+    // any leftover sub-menus.
     for (int pos = GetMenuItemCount(hMenu) - 1; pos >= 0; --pos)  // entries of no item
-        DeleteMenu(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+        MenuEntry(hMenu, static_cast<UINT>(pos)).Delete();
     // A shown bar is redrawn so the cleared menu appears.
     if (window && window->hWnd && GetMenu(window->hWnd) == hMenu) DrawMenuBar(window->hWnd);
 }
@@ -487,55 +572,31 @@
 
 std::shared_ptr<TMenuItem> TMenu::LastItem() { return lastItem.lock(); }
 
-void MarkOwnerDrawn(HMENU hMenu, UINT nPos) {
-    MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_FTYPE};
-    if (!GetMenuItemInfoA(hMenu, nPos, TRUE, &info)) return;
-    // Only the type and data are written, so the text set earlier stays; dwItemData holds the menu
-    // handle.
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    info.fType |= MFT_OWNERDRAW;
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(hMenu);
-    SetMenuItemInfoA(hMenu, nPos, TRUE, &info);
-}
+void MarkOwnerDrawn(HMENU hMenu, UINT nPos) { MenuEntry(hMenu, nPos).OwnerDraw(); }
 
 void MITEMS2007(HMENU hMenu) {
     const int count = GetMenuItemCount(hMenu);
     for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_FTYPE};
+        const MenuEntry entry(hMenu, static_cast<UINT>(pos));
+        const auto info = entry.Read(MIIM_FTYPE);
         // Entries that are already owner-drawn are not rewritten.
-        if (GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info) && !(info.fType & MFT_OWNERDRAW))
-            MarkOwnerDrawn(hMenu, static_cast<UINT>(pos));
+        if (info && !(info->fType & MFT_OWNERDRAW)) entry.OwnerDraw();
     }
 }
 
 // Gives the zero-based position of the entry whose sub-menu handle, at 32 bits, or else whose
 // identifier equals nIdOrSub, and -1 when no entry matches.
 int MenuEntryPos(HMENU hMenu, UINT_PTR nIdOrSub) {
-    const UINT wanted = static_cast<UINT>(nIdOrSub);
-    const int count = GetMenuItemCount(hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_ID | MIIM_SUBMENU};
-        if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
-        if (info.hSubMenu ? Low32(info.hSubMenu) == wanted : info.wID == wanted) return pos;
-    }
-    return -1;
-}
-
-std::string MenuTextAt(HMENU hMenu, UINT nPos) {
-    const std::wstring wide = WideEntryText(hMenu, nPos);
-    const int units = static_cast<int>(wide.size());
-    // The first call only counts the bytes and the second fills the string; an empty text gives 0
-    // bytes and an empty string.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
-    return text;
-}
+    const auto entry = FindEntry(hMenu, nIdOrSub);
+    return entry ? static_cast<int>(entry->Pos()) : -1;
+}
+
+std::string MenuTextAt(HMENU hMenu, UINT nPos) { return MenuEntry(hMenu, nPos).AnsiText(); }
 
 std::string MenuEntryText(HMENU hMenu, UINT nId) {
-    const int pos = MenuEntryPos(hMenu, nId);
+    const auto entry = FindEntry(hMenu, nId);
     // An identifier with no entry gives an empty text.
-    return pos < 0 ? "" : MenuTextAt(hMenu, static_cast<UINT>(pos));
+    return entry ? entry->AnsiText() : std::string();
 }
 
 }  // namespace corvix
